A town chooses a birth, promotion or reduction in one step and carries it out in the next. If a "curlevel" modifier sets the level in between, the old choice still runs against the new level. A town just set to its top level can climb off the ladder, one set to level 0 can drop to -1, and others move one level away from the one requested. A level set by the modifier must hold until the town decides afresh from it, and a promotion or reduction must never leave the ladder or charge goods for a level that does not exist.

StateStep handles one state per call. A birth, promotion or reduction is chosen by WaitStep and happens at the next step, so m_State carries a decision across a step boundary. That decision rests on CurLevel, the level's needs and the prosperity at the time of choosing. Nothing in Promote or Reduce asks whether those facts still hold when the step is finally taken.

The "curlevel" branch of ApplyModifier breaks that assumption. It limits the requested value to the ladder, calls SetCurLevel and announces the level, but it leaves m_State alone. If m_State is TS_PROMOTE at that moment, the next StateStep promotes from the level that has just been set. The careful clamp is then undone by a step that was chosen for another level.

Take a town with 5 levels, at level 1, with TS_PROMOTE pending, and a modifier that sets the level to 4. At present CurLevel becomes 4, then Promote subtracts the needs of level 4 and increments CurLevel to 5. Prosperity becomes 550, and because CurrentLevel() is null for 5, the AnnounceLevel call is skipped. The town has paid for a level that does not exist and sits outside its ladder. It probably stays there, since the waiting logic needs a current level to decide anything.

The reduction fails in the mirrored way. With level 2, TS_REDUCE pending and a modifier that sets level 0, Reduce decrements CurLevel to -1. Its comment says that it relies on WaitStep choosing the state just above level 0, and that is exactly the guarantee a modifier removes. A milder case hurts too: a town moved from level 1 to level 2 with a promotion pending goes on to level 3, paying whatever it holds of the needs of level 2, because SubtractByModel takes at most the amount that is there.

The cause is a stale decision, so the main remedy belongs where the decision becomes stale. Right after SetCurLevel, ApplyModifier puts a pending birth, promotion or reduction back to TS_REPRODUCE_WAIT. In the first example the town then stays at level 4, and in the second it stays at level 0. I include the birth because its population limit comes from the level as well, and a lower level may have no room for it. Its timer is reset only when the birth happens, so a birth that is still allowed can be chosen again.

I do this even when the modifier names the level the town already has. SetCurLevel also puts the prosperity at the middle of the level, so a reduction chosen for low prosperity has lost its reason. A promotion that is still justified is simply chosen again by WaitStep. The cost is at most one step of delay, which is a fair price for not comparing old and new levels.

The reset has to be selective. TS_DEFEND, TS_DYING and TS_DEAD do not depend on the level, and writing TS_REPRODUCE_WAIT over them would bring a dying or dead town back to life. I therefore name the three affected states in a small helper in place of resetting m_State unconditionally. Its default branch leaves every other state as it is.

Clearing the state in ApplyModifier does not cover every way the level can change. CurLevel is a public member and the town has a property for it, so a script or a loaded state can probably put it next to a pending step without passing through the modifier. For that reason Promote and Reduce also ask whether the level they lead to exists. If it does not, they return to waiting before anything is paid or announced. I considered having only these two checks, but they would still let a town set to a middle level drift one level further.

I also thought about repeating the full conditions of WaitStep in both functions, including stock and prosperity. That would change what a promotion means when goods leave the stock between the two steps, which is a separate question, so I keep to the ladder here. With the target level known to exist, the CurrentLevel() tests before AnnounceLevel(true) no longer decide anything and can go. An ordinary promotion or reduction keeps its payment, its prosperity handling and its announcement.

A test should set m_State and CurLevel, push a "curlevel" modifier and run one Update. With 5 levels, a pending promotion and a modifier to 4 should leave CurLevel at 4, and a pending reduction with a modifier to 0 should leave it at 0. Setting TS_PROMOTE directly on the top level should leave CurLevel and the needed goods untouched, and TS_REDUCE at level 0 should not produce -1. One more case should confirm that TS_DYING still ends in TS_DEAD when a modifier arrives in the same step. The comments on StateStep and Reduce have to describe the new rule too.

@@ -49,6 +49,25 @@
     if (list.GetAmountAt(i) > 0) return true;
   }
   return false;
+}
+
+// The town's ladder has a level of this number. A promotion or reduction asks it of the level it
+// leads to, not of the level the town is on.
+bool LadderHasLevel(const GTown& town, int32_t level) {
+  return level >= 0 && level < town.GetLevelCount();
+}
+
+// The states WaitStep chooses from the town's level and that are carried out one step later.
+// Defending, dying and being dead do not depend on the level.
+bool IsChosenByWaitStep(int32_t state) {
+  switch (state) {
+    case TS_REPRODUCE:
+    case TS_PROMOTE:
+    case TS_REDUCE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 GAIParam OneItem(const RepositoryItem& item) {
@@ -143,8 +162,9 @@
 }
 
 // One state is handled per step: a birth, promotion or reduction chosen by WaitStep happens at the
-// next step and then returns to waiting. States without a case, such as TS_DEFEND and TS_DEAD, do
-// nothing here.
+// next step and then returns to waiting. The modifiers run between the two, so the level can change
+// before the chosen step is taken: ApplyModifier takes the choice back, and Promote and Reduce look
+// at the ladder again. States without a case, such as TS_DEFEND and TS_DEAD, do nothing here.
 void GTown::StateStep(float dt) {
   switch (m_State) {
     case TS_REPRODUCE_WAIT: WaitStep(dt); break;
@@ -182,7 +202,13 @@
   if (CurLevel > 0 && Prosperity < static_cast<float>(CurLevel) * 100.0f) m_State = TS_REDUCE;
 }
 
+// The level may have been set since WaitStep chose the promotion. Without a level above, the town
+// pays nothing and goes back to waiting.
 void GTown::Promote() {
+  if (!LadderHasLevel(*this, CurLevel + 1)) {
+    m_State = TS_REPRODUCE_WAIT;
+    return;
+  }
   if (const GTownLevel* level = CurrentLevel()) {
     // The needs are those of the level being left, so they are paid before CurLevel goes up.
     for (int32_t i = 0; i < level->NeedResource.GetSize(); ++i) {
@@ -194,15 +220,20 @@
   // The middle of the new band, for example 250 at level 2, so the town has 50 points to lose
   // before it would be reduced again.
   Prosperity = static_cast<float>(CurLevel) * 100.0f + 50.0f;
-  if (CurrentLevel()) AnnounceLevel(true);
+  AnnounceLevel(true);
   m_State = TS_REPRODUCE_WAIT;
 }
 
-// Relies on WaitStep choosing this state just above level 0. Prosperity is left alone: a fall to
-// 199 from level 2 lies near the ceiling of level 1.
+// WaitStep chooses this state just above level 0, but the level may have been set since. Without a
+// level below, the town goes back to waiting. Prosperity is left alone: a fall to 199 from level 2
+// lies near the ceiling of level 1.
 void GTown::Reduce() {
+  if (!LadderHasLevel(*this, CurLevel - 1)) {
+    m_State = TS_REPRODUCE_WAIT;
+    return;
+  }
   --CurLevel;
-  if (CurrentLevel()) AnnounceLevel(true);
+  AnnounceLevel(true);
   m_State = TS_REPRODUCE_WAIT;
 }
 
@@ -245,6 +276,10 @@
   // 1.9 to 1.
   const float clamped = std::isnan(level) ? static_cast<float>(CurLevel) : std::min(std::max(level, 0.0f), top);
   SetCurLevel(static_cast<int32_t>(clamped));
+  // A birth, promotion or reduction still pending was chosen for the level and prosperity replaced
+  // here. Carried out now, it could move the town off the level just set, so WaitStep has to
+  // choose again. The other states stay: a dying town still dies.
+  if (IsChosenByWaitStep(m_State)) m_State = TS_REPRODUCE_WAIT;
   AnnounceLevel(false);
   return 1;
 }
